A volume that sits on a device-mapper or RAID device is judged only by that virtual device, and the kernel normally marks such a device as not removable. An encrypted USB stick mounted at /mnt/vault is therefore taken for a fixed disk, although pulling the stick takes the volume away. CMountTable::IsRemovable should answer for the physical disks beneath such a volume, through several layers if need be, and one removable disk among them is enough. Plain disks and partitions, mounts under /media or /run/media, and volume labels must give the same answers as today.

IsRemovable first accepts anything mounted under /media or /run/media. For other mounts it resolves the source with realpath, takes the base name, finds that name under sysClassBlock and resolves it again. Then it looks for a file called removable in that folder and, failing that, in the parent folder. The first flag it can read settles the answer, and only the character 1 means true.

That procedure suits a plain partition. The folder for sdb1 has no removable file of its own, so the loop moves up to sdb and reads the flag of the disk. It does not suit a device that the kernel builds on top of other devices, such as an opened LUKS container, an LVM volume or an md array. Such a device has its own folder with its own removable file, which normally contains 0, and the loop stops right there.

Take a mount at /mnt/vault with the source /dev/mapper/vault. The source resolves to a node such as /dev/dm-0, and the class entry resolves to /sys/devices/virtual/block/dm-0. The present loop reads 0 in that folder and returns false on the first level. The stick underneath, whose own flag is 1, is never looked at. The same stick without encryption, mounted from /dev/sdb1 at the same place, gives true.

The kernel already publishes the missing link. The folder of a stacked device contains a slaves folder, whose entries are links to the folders of the devices directly beneath it. For dm-0 above, that is an entry sdb1 that leads to the partition folder inside sdb. Following these links needs neither a new library nor any knowledge of how LUKS, LVM or md store their metadata.

I considered recognising stacked devices by name, for example by a dm- or md prefix, or by a source under /dev/mapper. That would tie the answer to naming conventions, and it would still need the slaves folder to find the disk. Reading slaves for whatever device turns up is simpler, because an ordinary disk has an empty slaves folder, or none in a small test tree, and then nothing more is followed.

The existing two-level search stays, but it moves into a helper, DiskOf, which returns both the folder where the flag was found and the value of the flag. The folder matters because the slaves folder belongs to the disk and not to its partitions. For a partition of an md array, the search finds the flag one level up, in the folder of the array, and that is also where the links to its members are. If neither level has a readable flag, DiskOf returns nothing and that branch ends, which matches the false that falls out of the present loop.

Layers can be stacked, for instance an LVM volume inside a LUKS container on a partition, so one step down is not enough. IsOnRemovableDisk keeps a list of folders still to visit. It takes one, asks DiskOf about it, returns true if the flag is set, and otherwise appends the resolved targets of its slaves entries. With dm-1 above dm-0 above sdb1, it reads 0, then 0, then the 1 of sdb. I prefer a loop to recursion here because the set of visited folders then stays local to one function.

That set has a practical use. Two logical volumes in the same stack can share one device below, and without the set that device would be visited once for each path leading to it. It also guarantees that the walk ends even if a folder tree contains a loop. The kernel should not produce one, but sysClassBlock is a parameter, so the tree may come from elsewhere.

A volume can span several disks, and then the question is whether any or all of them must be removable. I choose any. If an LVM volume lies partly on an internal disk and partly on a USB stick, pulling the stick breaks the volume, so treating it as fixed would be the misleading answer. This also lets the walk stop at the first flag that is 1.

The walk needs to list a folder and to resolve links, and Label already does both with its own opendir loop and PATH_MAX buffers. Writing a second copy of that beside it would be poor, so I put the two operations into Resolve and EntryNames and let Label use them as well. Resolve returns an empty string when realpath fails, which is unambiguous because a successful result always starts with a slash. EntryNames leaves out names that start with a dot, as Label does today.

Label must keep its results. EntryNames preserves the order in which readdir delivers the entries, and Label still stops at the first link whose target equals the resolved device, so the same link wins. An unreadable folder gives an empty list and therefore an empty label, as now. The one difference is that the folder is read to the end before the comparison starts, which costs little for a folder of labels. Links after the matching one are still not resolved.

For plain devices the answers stay as they are. With the source /dev/sda1 on an internal disk, the present code finds no flag in sda1, reads 0 in sda and returns false. The new code reads the same 0, finds no entries under the slaves folder of sda and returns false as well. A source that is empty, not absolute or not resolvable is still rejected before any device folder is read, and a dangling slaves link is simply skipped. The shell item code calls IsRemovable with the volume of a path, and the signature it relies on does not change.

A test can build the whole situation in a temporary folder, since sysClassBlock can be passed in. It needs a file that stands for the node dm-0, a folder dm-0 with removable set to 0, and a slaves entry sdb1 linked to a partition folder inside an sdb folder with removable set to 1. The mount point should lie outside /media, so that the early return does not hide the result. The expected value is true.

The counterparts deserve checks too: the same tree with 0 in sdb must give false, a second virtual layer above dm-0 must still give true, and a device with one fixed and one removable member must give true whichever entry is listed first. A slaves entry that leads back to dm-0 itself should end with false instead of running on. The label check with the escaped space should stay as it is, because it now also exercises the shared helpers.

@@ -3,7 +3,8 @@
  * then filter that list. A mount is "shown" when it is at "/", or when it is not under the pseudo,
  * sandbox or snap paths and types and is no single-file bind. Local volumes and network mounts
  * split the shown mounts by file system type, and VolumeOf matches a path against them by the
- * longest mount point. Label and IsRemovable are static and read the device folders directly.
+ * longest mount point. Label and IsRemovable are static and read the device folders directly;
+ * IsRemovable also looks through encrypted, LVM and RAID devices to the disks beneath them.
  */
 #include "mounttable.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits.h>
+#include <optional>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unordered_set>
@@ -46,6 +48,70 @@
         at = end + 1;
     }
     return fields;
+}
+
+// The absolute path with all links followed; empty when `path` does not resolve.
+std::string Resolve(const std::string& path) {
+    char resolved[PATH_MAX];
+    if (!realpath(path.c_str(), resolved))
+        return {};
+    return resolved;
+}
+
+// The names in `folder` as the system orders them, without those that start with a dot. A folder
+// that cannot be read has none.
+std::vector<std::string> EntryNames(const std::string& folder) {
+    std::vector<std::string> names;
+    DIR* dir = opendir(folder.c_str());
+    if (!dir)
+        return names;
+    while (const dirent* entry = readdir(dir))
+        if (entry->d_name[0] != '.')
+            names.push_back(entry->d_name);
+    closedir(dir);
+    return names;
+}
+
+struct Disk {
+    std::string folder; // where the kernel describes the whole disk
+    bool removable;
+};
+
+// The disk that the block device described in `folder` is or belongs to.
+std::optional<Disk> DiskOf(std::string folder) {
+    // A partition's own folder has no "removable"; its disk, one folder up, has. This reads the
+    // flag in the folder, then in its parent, and stops at the first flag found.
+    for (int level = 0; level < 2 && folder.size() > 1; ++level, folder.resize(folder.rfind('/'))) {
+        std::ifstream in(folder + "/removable");
+        char flag = 0;
+        if (in >> flag)
+            return Disk{folder, flag == '1'};
+    }
+    return std::nullopt;
+}
+
+// Whether the block device described in `block`, or any device it is built on, is removable. The
+// kernel gives a LUKS, LVM or RAID device a flag of its own, which says nothing of the disks below.
+bool IsOnRemovableDisk(const std::string& block) {
+    std::vector<std::string> pending{block};
+    // Devices in a stack can share one below them; each folder is visited once.
+    std::unordered_set<std::string> seen{block};
+    while (!pending.empty()) {
+        const std::optional<Disk> disk = DiskOf(std::move(pending.back()));
+        pending.pop_back();
+        if (!disk)
+            continue;
+        if (disk->removable)
+            return true;
+        // "slaves" links to the devices directly beneath; a plain disk has no entries there.
+        const std::string slaves = disk->folder + "/slaves";
+        for (const std::string& name : EntryNames(slaves)) {
+            const std::string below = Resolve(slaves + "/" + name);
+            if (!below.empty() && seen.insert(below).second)
+                pending.push_back(below);
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -203,23 +269,16 @@
 std::string CMountTable::Label(const std::string& device, const std::string& byLabelDir) {
     if (device.empty() || device[0] != '/')
         return {};
-    char resolved[PATH_MAX];
     // Resolving the device lets links to other names of the same node match.
-    if (!realpath(device.c_str(), resolved))
-        return {};
-    DIR* dir = opendir(byLabelDir.c_str());
-    if (!dir)
+    const std::string resolved = Resolve(device);
+    if (resolved.empty())
         return {};
     std::string label;
-    while (const dirent* entry = readdir(dir)) {
+    for (const std::string& name : EntryNames(byLabelDir)) {
         // Each link is resolved the same way, and compared to the device as a whole path.
-        const std::string link = byLabelDir + "/" + entry->d_name;
-        char target[PATH_MAX];
-        if (entry->d_name[0] == '.' || !realpath(link.c_str(), target) ||
-            std::string_view(target) != resolved)
+        if (Resolve(byLabelDir + "/" + name) != resolved)
             continue;
         // udev writes unsafe bytes of a label as "\xHH".
-        const std::string_view name = entry->d_name;
         for (std::size_t i = 0; i < name.size(); ++i) {
             if (name[i] == '\\' && i + 3 < name.size() && name[i + 1] == 'x' &&
                 std::isxdigit(static_cast<unsigned char>(name[i + 2])) &&
@@ -234,31 +293,23 @@
         // The first link that matches gives the label.
         break;
     }
-    closedir(dir);
     return label;
 }
 
 bool CMountTable::IsRemovable(const Mount& mount, const std::string& sysClassBlock) {
     if (IsUnder(mount.mountPoint, "/media") || IsUnder(mount.mountPoint, "/run/media"))
         return true;
-    char device[PATH_MAX];
     // A source that is not an absolute, resolvable path, such as a pseudo device name, is not
     // removable.
-    if (mount.source.empty() || mount.source[0] != '/' || !realpath(mount.source.c_str(), device))
+    if (mount.source.empty() || mount.source[0] != '/')
+        return false;
+    const std::string device = Resolve(mount.source);
+    if (device.empty())
         return false;
     // The device's base name, "sda1" for "/dev/sda1", names its folder under sysClassBlock.
-    const std::string_view name = std::string_view(device).substr(std::string_view(device).rfind('/') + 1);
-    char block[PATH_MAX];
-    if (name.empty() || !realpath((sysClassBlock + "/" + std::string(name)).c_str(), block))
-        return false;
-    // A partition's own folder has no "removable"; its disk, one folder up, has.
-    std::string folder = block;
-    // This reads the flag in the folder, then in its parent, and stops at the first flag found.
-    for (int level = 0; level < 2 && folder.size() > 1; ++level, folder.resize(folder.rfind('/'))) {
-        std::ifstream in(folder + "/removable");
-        char flag = 0;
-        if (in >> flag)
-            return flag == '1';
-    }
-    return false;
-}
+    const std::string name = device.substr(device.rfind('/') + 1);
+    if (name.empty())
+        return false;
+    const std::string block = Resolve(sysClassBlock + "/" + name);
+    return !block.empty() && IsOnRemovableDisk(block);
+}
